The 新建微端 wizard tests press 新建微端_执行 for a creation that succeeds and for one stopped by closing the window, so an attempt that goes wrong while the window stays open is not covered. Please cover a failed extraction, names that lead outside the wizard's folder or that no folder can have, a package that has disappeared, and a required PAK list that has disappeared. Each should give one message with the right title, register nothing, and leave the wizard usable. Folders that existed beforehand must survive a failed extraction, and a corrected attempt must succeed.

The two wizard tests that press 新建微端_执行 cover a creation that succeeds and an extraction interrupted by closing. In the first, the fake archive tool answers with success and the test waits for `registered` to fill. In the second, the test waits for running archiver processes and then closes the window. Neither leaves a user in front of an open wizard after something has gone wrong, which is where the message and the state of the controls matter most.

The wizard has several such outcomes. From the creation code's interface I know that a failed extraction is reported under 解压失败, while a missing list, a bad name and a missing package are refused under PAK不存在, 路径不规范，禁止在根目录 and 解压文件缺失. The refusals happen before anything is written, and the failure happens after a folder has been made. That difference decides what each test must check about the drive.

The common part goes into the `WizardWindow` fixture. `PressCreate` shows the window and clicks the button, which is the pair of calls both existing tests already make, so they use it as well. Neither of them loses a check: the first still waits for the register callback, and the closing test still waits for the archiver processes straight after the click.

`ExpectNothingCreated` holds what is common to every unsuccessful attempt. There is exactly one message, it starts with the expected title, `registered` is empty, the dialog is not busy, the button is enabled and the window is visible. `ScriptedUi` records a box as the title, a colon and a space, then the text, so checking the prefix pins the title itself. A search anywhere in the message would also accept the same words in the body of a different box.

The helper waits for the message instead of reading it at once, because a failed extraction comes back from a worker through the event loop. A refusal should already have its message by the time the click returns, since the checks run on the user-interface thread, so `WaitUntil` costs nothing there. Once the message has been seen, the posted closure has also finished, because `WaitUntil` tests its condition between rounds of event processing.

`ExpectRefused` adds the two facts that separate a refusal from a failure: the fake archive tool has received no request, and no 【微端】 folder exists on the drive. I keep it apart from `ExpectNothingCreated` because a failed extraction does make one request. A single helper with a flag would make the test bodies harder to read.

For the failed extraction, I set `fake.archives.result` to a failure with the text "broken archive" and leave the name empty. The expected message starts with 解压失败 and contains 微端_GEE.zip, and the 【微端】 folder is gone again. I do not require "broken archive" in the message, because the interface promises that the package is named but does not clearly promise that the archiver's own words are repeated.

The same test then switches the fake back to success and presses the button again. The result should be `D:\【微端】\2024-05-07\` in `registered` and the single message 新建微端: 完成. This is the strongest evidence that the wizard is usable, because an enabled button alone does not show that a second worker can start. Changing the fake's result between the attempts is safe, since the first extraction has already returned its answer.

Cleaning up after a failure carries a risk of its own: it could remove too much. One test therefore starts with 【微端】/旧微端/Config.ini holding "old" and fails the extraction twice. With the name 新微端, the attempt makes only that folder, so that folder must disappear while 旧微端 stays. With the name 旧微端, the attempt makes no folder, so nothing may be removed, and the file must still read "old".

For names I use four values. `..` leaves the wizard's folder, and `微端\..` resolves to the folder itself, which is not strictly below it. `C:\微端` carries a drive, and `微端?` has a character that Windows file names do not allow. All four must give the same title. An empty name is not among them, because it stands for today's date and is a valid input. `SCOPED_TRACE` names the value at fault if one of them fails.

The missing package is produced by deleting 微端_GEE.zip from the tool folder after the fixture has built the dialog. The combo box was filled while the file existed, so this is the realistic case of a file vanishing behind an open window. An alternative is a wizard opened on an empty tool folder, but that needs a second dialog and tests an empty selection instead of a stale one.

The missing list follows the same idea. Dropping the 登录器 folder fills the name and the PAK box, then the test checks 新建微端_需PAK and deletes 资源/PAK.TXT. The box is checked after the drop so that the drop cannot affect its state. The press must be refused with PAK不存在. Once the file is written again, the next press should register `D:\【微端】\登录器\` and say 完成, which also shows that the refusal did not lose the fields.

I do not check where the copied list ends up inside the new micro-client. That belongs to the list-copying function, and the window's part is only to pass the field on. The 完成 message already covers this indirectly, because a list that could not be copied is reported in its place.

On the present program all of these should pass, because they follow the stated behaviour of the creation steps and need no change to the wizard. The expected titles are written as literals, in the same way as the existing 新建微端: 完成 check, so a changed wording is noticed. `<string_view>` is included because the helpers take the title as a view.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <string_view>
 
 #include "common/platform/fake/fake_platform.h"
 #include "common/platform/linux/sevenzip_archive_tool.h"
@@ -67,6 +68,29 @@
     QApplication::sendEvent(dialog.get(), &drop);
   }
 
+  // Shows the wizard and presses 新建微端_执行.
+  void PressCreate() {
+    dialog->show();
+    QTest::mouseClick(Control<QPushButton>(dialog.get(), "新建微端_执行"), Qt::LeftButton);
+  }
+  // The attempt ended with one message box of this title, registered nothing and left the wizard
+  // open for another attempt.
+  void ExpectNothingCreated(std::string_view title) {
+    ASSERT_TRUE(WaitUntil([&] { return !ui.messages.empty(); })) << "no message " << title;
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with(std::string(title) + ": ")) << ui.messages[0];
+    EXPECT_TRUE(registered.empty());
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_TRUE(Control<QPushButton>(dialog.get(), "新建微端_执行")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // The attempt was refused before the extraction and before any folder was made.
+  void ExpectRefused(std::string_view title) {
+    ExpectNothingCreated(title);
+    EXPECT_TRUE(fake.archives.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(drive / "【微端】"));
+  }
+
   TempDrive drive;
   TempDir tool;
   FakePlatform fake;
@@ -78,8 +102,7 @@
 TEST_F(WizardWindow, CreatesOnAWorkerAndStaysOpen) {
   EXPECT_EQ(Control<QComboBox>(dialog.get(), "新建微端_盘符")->currentText(), QStringLiteral("D:\\【微端】\\"));
   EXPECT_EQ(Control<QComboBox>(dialog.get(), "新建微端_微端包")->currentText(), QStringLiteral("微端_GEE.zip"));
-  dialog->show();
-  QTest::mouseClick(Control<QPushButton>(dialog.get(), "新建微端_执行"), Qt::LeftButton);
+  PressCreate();
   // Creation runs off the GUI thread, so the test waits for the register callback instead of
   // checking at once.
   ASSERT_TRUE(WaitUntil([&] { return !registered.empty(); }));
@@ -107,8 +130,7 @@
         registered.push_back(folder);
         return true;
       }});
-  dialog->show();
-  QTest::mouseClick(Control<QPushButton>(dialog.get(), "新建微端_执行"), Qt::LeftButton);
+  PressCreate();
   const std::vector<pid_t> running = archiver.WaitUntilRunning();
   ASSERT_EQ(running.size(), 2u) << "the archiver never ran";
   EXPECT_TRUE(dialog->busy());
@@ -121,6 +143,55 @@
   EXPECT_FALSE(std::filesystem::exists(drive / "【微端】")) << "the folders it made are gone, staging and all";
 }
 
+TEST_F(WizardWindow, AFailedExtractionIsToldAndTheNextAttemptSucceeds) {
+  fake.archives.result = {false, "broken archive"};
+  PressCreate();
+  ExpectNothingCreated("解压失败");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("微端_GEE.zip"), std::string::npos) << ui.messages[0];
+  EXPECT_EQ(fake.archives.requests.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(drive / "【微端】")) << "the folders it made are gone";
+  // The same window creates the micro-client once the archive can be extracted.
+  fake.archives.result = {true, {}};
+  ui.messages.clear();
+  PressCreate();
+  ASSERT_TRUE(WaitUntil([&] { return !registered.empty(); }));
+  EXPECT_EQ(registered, std::vector<std::string>{"D:\\【微端】\\2024-05-07\\"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"新建微端: 完成"});
+}
+
+TEST_F(WizardWindow, AFailedExtractionKeepsTheFoldersThatWereThere) {
+  drive.Write("【微端】/旧微端/Config.ini", "old");
+  fake.archives.result = {false, "broken archive"};
+  // First a new folder beside the old one, then the old one itself.
+  for (const char* name : {"新微端", "旧微端"}) {
+    SCOPED_TRACE(name);
+    Control<QLineEdit>(dialog.get(), "新建微端_路径")->setText(ToQ(name));
+    ui.messages.clear();
+    PressCreate();
+    ExpectNothingCreated("解压失败");
+    EXPECT_FALSE(std::filesystem::exists(drive / "【微端】/新微端"));
+    EXPECT_EQ(drive.Read("【微端】/旧微端/Config.ini"), "old");
+  }
+}
+
+TEST_F(WizardWindow, ANameThatGivesNoFolderBelowTheDriveItemIsRefused) {
+  // Above the item, the item itself, another drive, a character no file name holds.
+  for (const char* name : {"..", "微端\\..", "C:\\微端", "微端?"}) {
+    SCOPED_TRACE(name);
+    Control<QLineEdit>(dialog.get(), "新建微端_路径")->setText(ToQ(name));
+    ui.messages.clear();
+    PressCreate();
+    ExpectRefused("路径不规范，禁止在根目录");
+  }
+}
+
+TEST_F(WizardWindow, APackageGoneSinceTheWizardOpenedIsRefused) {
+  ASSERT_TRUE(std::filesystem::remove(tool / "微端_GEE.zip"));
+  PressCreate();
+  ExpectRefused("解压文件缺失");
+}
+
 TEST_F(WizardWindow, ADroppedLauncherFillsNameAndList) {
   // Dropping the launcher folder puts its name into 路径 and its 资源\\PAK.TXT into the PAK box as a
   // D: path, with 需PAK left unchecked.
@@ -139,6 +210,21 @@
   EXPECT_EQ(Control<QLineEdit>(dialog.get(), "新建微端_PAK")->text(), QStringLiteral("D:\\other\\JpkList.TXT"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("错误"), std::string::npos) << ui.messages[0];
+}
+
+TEST_F(WizardWindow, ANeededListGoneSinceTheDropIsRefusedUntilItIsBack) {
+  Drop(drive / "登录器");
+  Control<QCheckBox>(dialog.get(), "新建微端_需PAK")->setChecked(true);
+  ASSERT_TRUE(std::filesystem::remove(drive / "登录器/资源/PAK.TXT"));
+  PressCreate();
+  ExpectRefused("PAK不存在");
+  // With the list back, the fields as they stand are enough.
+  drive.Write("登录器/资源/PAK.TXT", "list");
+  ui.messages.clear();
+  PressCreate();
+  ASSERT_TRUE(WaitUntil([&] { return !registered.empty(); }));
+  EXPECT_EQ(registered, std::vector<std::string>{"D:\\【微端】\\登录器\\"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"新建微端: 完成"});
 }
 
 class SearchWindow : public testing::Test {
